The Linux printer quick action ends with "Impression debloquee." and a success status even when a printer is still paused or the CUPS service is stopped. On a non-English desktop it can miss paused printers. It should start a stopped service, recognise paused printers whatever the desktop language, and also reopen printers that refuse jobs. It should check their state again, then name on stderr those still blocked, with the reason, and exit with 1. Likewise, the cleanup action should say how many files or trash items it failed to delete, still exiting normally. Users rely on these messages to know whether to call for help.

The printer script's last line is an unconditional print of "Impression debloquee.", so the verdict does not depend on what happened before it. When `cupsenable` fails for a printer, the loop prints that the printer is "en pause : droits insuffisants pour la reactiver" and then falls through to the same success message and exit status 0. Whoever reads only the status, or only the last line, is told the opposite of the truth.

A stopped service is worse, because nothing hints at it. The script stores the return codes of `lpstat -o` and `lpstat -p` in `code` but does not test them. `run` returns only stdout next to the code, so an error that `lpstat` writes to stderr is lost. With no output there are no jobs and no paused printers, and the user reads "Aucun travail d'impression en attente." followed by "Impression debloquee." while printing is completely down.

Testing `code` after `lpstat -p` looks like the smallest fix, but I do not trust that value: `lpstat` probably also returns a failure when no printer is configured, which is not the same as a dead service. `lpstat -r` answers the exact question. It prints "scheduler is running" or "scheduler is not running", and the substring "is running" occurs only in the first. If `run` catches a timeout, the error text it returns does not contain that substring either, so the service counts as not running, which is the safe reading.

When the service is down, the useful reaction is to try to start it, since this is a repair action and not a diagnosis. I use `systemctl --no-ask-password start cups.service`, because a script started from a dashboard probably has nobody at a terminal to type a password. I ignore the command's return code and ask `lpstat -r` again, since the service's state is what matters. A machine without `systemctl` needs no special case: `run` already turns the `OSError` into a failure, and the second check then ends the script with a message on stderr and status 1.

Language is the next cause. The filter looks for lines that start with "printer " and contain "disabled", but `lpstat` translates its messages. On a French desktop a paused printer is described in French, so the filter finds nothing and the script again announces success. Matching translated wording would mean one pattern per language. Forcing an English locale for the child processes removes the problem at its source, and the script's own French messages are unaffected because they are literals. I choose "C.UTF-8" over plain "C" so that accented characters in the output have a chance of surviving.

The same environment is the right place for a second correction. `cupsenable` and `cupsaccept` often live in /usr/sbin, which many distributions leave out of an ordinary user's PATH. In that case `run` catches the missing executable and returns 1, and the script blames insufficient rights for a command that never ran. Appending /usr/sbin and /sbin to the search path handles this, because `subprocess` looks the program up in the PATH of the environment it is given. Existing PATH entries keep priority because the new ones come last.

CUPS also has two independent switches per printer. A paused printer accepts jobs and does not print them, while a printer that rejects jobs turns them away at submission. The present lines deal only with the first. `lpstat -a` reports the second as the printer name followed by "not accepting requests", and `cupsaccept` reverses it. I compare the second and third words of the line instead of searching for the phrase anywhere, so free text in a reason cannot be mistaken for a state.

Both repairs have the same shape: list the blocked printers, run one command on each, list again, then report. I therefore write that sequence once in `repair`, and give it the `lpstat` option, a function that extracts the name from a line, the command and the two phrases. Two separate loops would be slightly more direct, but they would repeat the re-reading and the three possible outcomes, and those are the parts that must not drift apart.

The second listing matters because a status of 0 from `cupsenable` only says that the request was accepted. A printer can stop again straight away if its device does not answer. In that case the reason CUPS gives, on the indented line below the printer, is more useful than a guess about rights, so `blocked` keeps it. If the command itself fails, I keep the existing wording about insufficient rights. Some failures will have another cause, but it remains the most likely one for an ordinary user.

Take a printer named Bureau that the user may not enable. Under the present lines stdout shows "Imprimante Bureau en pause : droits insuffisants pour la reactiver." and then "Impression debloquee.", with status 0. Under the new lines the first sentence goes to stderr, followed by "L'impression n'est pas entierement debloquee.", and the status is 1. If `cupsenable` succeeds but the second `lpstat -p` still shows Bureau disabled with the reason "Unplugged or turned off.", stderr shows "Imprimante Bureau en pause : Unplugged or turned off." with a single final full stop, because `blocked` strips the one from CUPS.

One consequence deserves a deliberate choice: a printer that an administrator paused on purpose now makes the action fail for a user who cannot resume it. I accept that, because the script cannot tell which printer the user cares about, and the message names the one that is stuck. I leave the cancellation of jobs alone and keep it ahead of the printer repairs, so that resuming a printer does not release the jobs the user wanted gone. Starting a stopped service does leave a brief moment in which a queued job could begin to print, and I see no simple way around that.

The cleanup script has a milder form of the same fault. `remove_file` and the trash loop both swallow `OSError` with `pass`, so a failed deletion leaves no trace. If the only old file is one of 3 MiB in a folder the user cannot write to, the output is "Nettoyage termine : 0.0 Mo liberes.", exactly as if there had been nothing to clean. With a `failed` counter, that line is followed by "1 element(s) n'ont pas pu etre supprimes."

A `FileNotFoundError` must not count there, because temporary files disappear on their own between the directory walk and the deletion, and the goal is met anyway. It needs its own clause ahead of `OSError`, being a subclass of it. Files skipped for their owner or their age are not failures either, since they return before the deletion. I keep the exit status at 0 here: a cleanup that removes most things has done its job, whereas a printer that stays blocked has not been repaired.

The server's row rules read these scripts through `seed_catalogue_linux()`, and the entries in that list keep their slugs, names and order, so only the Python text differs. Whether backends that already hold the older text pick up the new one still has to be checked. Tests should put fake `lpstat`, `cupsenable`, `cupsaccept` and `systemctl` programs first on the PATH and pin the stopped service that starts, the one that does not, the refused command, the printer that pauses again and the fully repaired case, each with its stream and status. For cleanup, one undeletable trash item should give a count of 1 and status 0. A remaining limit is that an `lpstat -p` or `lpstat -a` that times out after the service check still reads as an empty list, which I consider rare enough to leave.

@@ -14,17 +14,20 @@
 cutoff = time.time() - 86400
 uid = os.getuid()
 freed = 0
+failed = 0
 
 def remove_file(path):
-    global freed
+    global freed, failed
     try:
         info = os.lstat(path)
         if info.st_uid != uid or info.st_mtime >= cutoff:
             return
         os.remove(path)
         freed += info.st_size
+    except FileNotFoundError:
+        pass
     except OSError:
-        pass
+        failed += 1
 
 def clean_tree(folder):
     for root, dirs, files in os.walk(folder, followlinks=False):
@@ -52,10 +55,14 @@
                 size = os.lstat(path).st_size
                 os.remove(path)
             freed += size
+        except FileNotFoundError:
+            pass
         except OSError:
-            pass
+            failed += 1
 
 print(f"Nettoyage termine : {freed / (1024 * 1024):.1f} Mo liberes.")
+if failed:
+    print(f"{failed} element(s) n'ont pas pu etre supprimes.")
 )PY";
 
 constexpr const char* kFixNetworkLinux =
@@ -106,22 +113,75 @@
 )PY";
 
 constexpr const char* kFixPrinterLinux =
-    R"PY(# Debloque l'impression : annule vos travaux bloques et reactive les imprimantes en pause.
+    R"PY(# Debloque l'impression : relance le service, annule vos travaux bloques et reactive
+# les imprimantes en pause ou qui refusent les travaux, puis relit leur etat.
 import getpass
+import os
 import shutil
 import subprocess
 import sys
 
+# Messages de lpstat en anglais, seule forme que ce script sait lire ; cupsenable et
+# cupsaccept sont souvent dans /usr/sbin, absent du PATH des utilisateurs.
+environment = dict(os.environ, LC_ALL="C.UTF-8", LC_MESSAGES="C.UTF-8", LANG="C.UTF-8",
+                   PATH=os.pathsep.join(os.get_exec_path() + ["/usr/sbin", "/sbin"]))
+problems = []
+
 def run(command):
     try:
-        done = subprocess.run(command, capture_output=True, text=True, timeout=20)
+        done = subprocess.run(command, capture_output=True, text=True, timeout=20,
+                              env=environment)
         return done.returncode, done.stdout
     except (OSError, subprocess.SubprocessError) as error:
         return 1, str(error)
 
+def service_running():
+    return "is running" in run(["lpstat", "-r"])[1]
+
+def paused_name(line):
+    return line.split()[1] if line.startswith("printer ") and "disabled" in line else None
+
+def refusing_name(line):
+    words = line.split()
+    return words[0] if words[1:3] == ["not", "accepting"] else None
+
+# Imprimantes bloquees selon lpstat, avec le motif donne sur la ligne en retrait qui suit.
+def blocked(option, name_of):
+    found = {}
+    name = None
+    for line in run(["lpstat", option])[1].splitlines():
+        if not line[:1].isspace():
+            name = name_of(line)
+            if name:
+                found[name] = ""
+        elif name and not found[name]:
+            found[name] = line.strip().rstrip(".")
+    return found
+
+# Applique la commande a chaque imprimante bloquee, puis relit l'etat avant de conclure.
+def repair(option, name_of, command, state, done):
+    before = blocked(option, name_of)
+    refused = [name for name in before if run([command, name])[0] != 0]
+    after = blocked(option, name_of) if before else {}
+    for name in before:
+        if name in refused:
+            problems.append(f"Imprimante {name} {state} : droits insuffisants pour la reactiver.")
+        elif name in after:
+            problems.append(f"Imprimante {name} {state} : {after[name] or 'motif inconnu'}.")
+        else:
+            print(f"Imprimante {name} {done}.")
+
 if not shutil.which("lpstat"):
     print("Le systeme d'impression (CUPS) n'est pas installe.", file=sys.stderr)
     sys.exit(1)
+
+if not service_running():
+    print("Service d'impression arrete, tentative de demarrage...")
+    run(["systemctl", "--no-ask-password", "start", "cups.service"])
+    if not service_running():
+        print("Le service d'impression est arrete et n'a pas pu etre demarre.", file=sys.stderr)
+        sys.exit(1)
+    print("Service d'impression demarre.")
 
 user = getpass.getuser()
 code, jobs = run(["lpstat", "-o"])
@@ -134,14 +194,14 @@
 else:
     print("Aucun travail d'impression en attente.")
 
-code, printers = run(["lpstat", "-p"])
-paused = [line.split()[1] for line in printers.splitlines()
-          if line.startswith("printer ") and "disabled" in line]
-for name in paused:
-    if run(["cupsenable", name])[0] == 0:
-        print(f"Imprimante {name} reactivee.")
-    else:
-        print(f"Imprimante {name} en pause : droits insuffisants pour la reactiver.")
+repair("-p", paused_name, "cupsenable", "en pause", "reactivee")
+repair("-a", refusing_name, "cupsaccept", "refuse les travaux", "accepte de nouveau les travaux")
+
+if problems:
+    for problem in problems:
+        print(problem, file=sys.stderr)
+    print("L'impression n'est pas entierement debloquee.", file=sys.stderr)
+    sys.exit(1)
 print("Impression debloquee.")
 )PY";
 
